When a program is run in a given start directory that does not exist or is not a directory, it can still run, but in our own current directory, and may even be reported as successful. Such a run should fail as a program that cannot start does, naming the directory, so that no files land in the wrong place.

The `start` lambda passes a non-empty `start_dir` straight to `bp::start_dir` and relies on the library to notice when it is unusable. As far as I know, the POSIX side of Boost.Process calls `chdir` in the forked child and ignores its result, which should still be checked against the version we build with. If so, a failed `chdir` leaves the child in this process's directory and the program is executed there. A relative program path usually hides this, because the program is then not found. An absolute path does not.

Take `start_dir` as `/nonexistent/dir` and the words `/bin/touch` and `stamp`. With the present lines, `stamp` is probably created in our current directory and the child exits with 0. With the new lines, `start` throws before any child exists, and the message names `/nonexistent/dir` together with the system's "no such file" text. If `start_dir` is a regular file, `is_directory` returns false without setting an error code, so I fill in `not_a_directory` to keep the exception from carrying a success code.

I put the check inside `start`, not at the top of the function, because `start` is called within the `try`. The `catch (...)` block then stops the spinner with the failure line and rethrows, exactly as for a program that cannot start. I throw `bp::process_error` because the tests already expect that type for a program that does not exist, and `command_failed` is documented for commands that ran and returned a non-zero status. A custom handler that does its own `chdir` in the child would report more kinds of failure, but it ties us to the library's extension interface for little gain.

An empty `start_dir` still returns before the check, so calls such as those for `./emsdk` are unaffected. A directory that exists but may not be entered still passes the check, as does one removed between the check and the fork. A test should use an absolute program path with a missing directory and with a regular file, expect `process_error` in both cases, and confirm that the program leaves nothing in the current directory. A run in a valid temporary directory should still succeed.

@@ -2,6 +2,7 @@
 
 #include <boost/process/args.hpp>
 #include <boost/process/child.hpp>
+#include <boost/process/exception.hpp>
 #include <boost/process/exe.hpp>
 #include <boost/process/io.hpp>
 #include <boost/process/pipe.hpp>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/log.hpp"
 #include "console/spin_loader.hpp"
@@ -50,6 +52,13 @@
   const std::vector<std::string> arguments(words.begin() + 1, words.end());
   const auto start = [&](auto&&... streams) {
     if (start_dir.empty()) return bp::child(bp::exe = words.front(), bp::args = arguments, streams...);
+    // The child does not report a failed chdir: the program would run in this process's current directory instead.
+    std::error_code error;
+    if (!std::filesystem::is_directory(start_dir, error)) {
+      // Something else of that name exists: the query itself succeeded and left no error.
+      if (!error) error = std::make_error_code(std::errc::not_a_directory);
+      throw bp::process_error(error, "start directory " + start_dir.string());
+    }
     return bp::child(bp::exe = words.front(), bp::args = arguments, bp::start_dir = start_dir.string(), streams...);
   };
   // Read on this thread, without an event loop: the loop's SIGCHLD handler writes into a pipe that its teardown
@@ -65,7 +74,8 @@
       child = start(bp::std_out > stdout, bp::std_err > stderr, bp::std_in < stdin);
     }
   } catch (...) {
-    // A program that cannot start is a failure too: the line must not say "done."
+    // A program that cannot start, for itself or for its start directory, is a failure too: the line must not
+    // say "done."
     spinner.stop(failure_line(), true);
     throw;
   }
